The exact-decimal test checks PostgreSQL numeric columns through a single route, a record set read whole. It has no null in either column, and Importe is never zero or negative. A sign lost on a money value, a null read as zero, or digits lost when rows are read forward in blocks would go unnoticed. Cover those cases, with digits compared exactly as they are now, and cover rows taken as an array after the connection is closed. The temporary server should not be started anew for each test in a run. Machines without the driver or server must still skip.

The present test does everything in one body. It looks for the driver, installs the drivers, starts a `Server`, creates `Importes`, fills it with 10002 rows, and compares every value with the text the server writes for it. The comparison is strong, but it only covers the values that were inserted and the one way they are read, which is `Recordset::Open` followed by `MoveNext`.

The inserted values leave clear gaps. The two hand-written rows give Importe as 99999999999999.9999 and 564999999721.0030, both positive. The generated rows compute `(i * 9999999999.9973) % 99999999999999.9999` for i from 1 to 10000. That product stays below the modulus, so Importe is always positive and never zero. Cantidad does have a negative value, -0.0000000001, but neither column has a null.

These gaps matter because the two columns arrive as different types. The present checks expect Importe to be a `Currency`, while the Cantidad values with more than four decimals are `Decimal`. A sign handled correctly for one type therefore says little about the other. A null read as zero is the worst of these failures, since zero is a plausible amount and nobody would question it on a screen.

The second gap is the reading route. `RowReader` hands out rows a block at a time, so that memory does not grow with the row count. It goes through `openRows` on the backend, whereas a record set reads everything at once. Whether the ODBC engine converts cells with the same code on both routes still has to be checked, and a test should not assume it. Comparing the blocks with the server's own text settles the question for values, whichever way the engine does it.

`exactText` cannot take a null today. Anything that is neither a `String` nor a `Currency` goes to `std::get<Decimal>`, so a null `Variant` throws `std::bad_variant_access` instead of giving a readable mismatch. I want it to return "NULL" for a null, before any other branch. No number produces that text, so a null turned into zero shows up as "NULL" against "0", and a zero turned into a null shows up the other way round.

The function already copes with the other new values. For a zero in Importe read as `Currency`, `Decimal::fromScaled(0, 4).toAscii()` gives "0". The loop leaves that alone because it contains no decimal point. For -0.0001 the scaled value is -1, which gives "-0.0001", and its last digit is not a zero, so nothing is removed. Both results are the same under the present and the new lines. Only the null input behaves differently.

More tests raise the question of the server. Copying the setup into each body would run `initdb` and `pg_ctl` three times and repeat the skip logic three times. I prefer a fixture called `ExactDecimal` that starts the server in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The existing test keeps its suite and test name, so a filter that selects it still works. If the runner starts a separate process for each test, each process still has its own server, which is slower but correct.

Skipping has to happen per test. I store the reason in `why_` during the suite setup and let `SetUp` decide. A missing driver or missing server binaries lead to `GTEST_SKIP` with the same texts as now. Any other reason, such as a failed `initdb`, fails the assertion with its message. This keeps a broken server distinct from an absent one, as the present body does. Calling the skip macro inside the suite setup would depend more on the version of the test library.

`Importes` is created and filled once, right after the server starts, with the same three statements. Tests that share it only read it, so their order does not matter. The null and sign cases get their own small table, `Saldos`, because adding rows to `Importes` would change the count of 10002 that the existing test asserts. Each test opens its own connection through a small helper, so one test can close its connection without affecting another.

The block test opens the server's texts first, as a record set held in memory, and only then creates the `RowReader` on the same connection. That order avoids asking the driver for a second statement while the reader may still have one open. It reads 777 rows at a time. Since 10002 is not a multiple of 777, if every block is filled there are twelve full blocks and a last one of 678 rows, so the short final block is covered too.

Inside that loop I assert that no block exceeds the requested size, that the texts have not run out, and that both columns match. After the loop the number of rows read must be 10002. Without that final count, a reader that stopped early would pass with a prefix of the table. I leave the reader's field types out, because this test is about digits.

The null and sign test uses five rows written by hand, with the expected texts beside them. They are both columns null, both zero, -0.0001 with a null, a null with -1234567890123456.7890123456, and -99999999999999.9999 with 0.0000000001. Mixed rows matter because a null in one column must not disturb its neighbour. Literal expectations are better here than a comparison with a cast to text, since they also show what the server was meant to store.

For the fifth row I also compare Importe with `Currency::fromScaled(-999999999999999999)`. `Variant` equality is strict about type, so this pins both the type and the scaled integer, as the existing check does for the positive value. The other values are compared only by their digits. I don't want to claim which type a zero in Cantidad takes, because `exactText` reads either type the same way.

The same rows are then taken with `GetRows` after the connection is closed. The record set is documented to keep working at that point, and the array has the field as its first index and the record as its second. Finally, the comment on `Server` says that it stops when the test ends, which is no longer accurate once a suite owns it, so it should refer to the object's lifetime. The fixture holds the server in a `std::unique_ptr`, and that calls for including `<memory>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A server of its own in a temporary folder (the newest installed version; Debian keeps them per major
-// version), stopped when the test ends. The server refuses to run as root: then it runs as "nobody",
+// version), stopped when this object goes. The server refuses to run as root: then it runs as "nobody",
 // which owns the folder.
 class Server {
 public:
@@ -92,9 +93,12 @@
     bool started_ = false;
 };
 
-// The exact digits of a value read, or of the server's text for it, without trailing zeros.
+// The exact digits of a value read, or of the server's text for it, without trailing zeros;
+// "NULL" for a null, which no number reads as.
 QString exactText(const Variant& v)
 {
+    if (v.isNull())
+        return "NULL";
     QString t = v.type() == VarType::String
                     ? v.toString()
                     : QString::fromStdString((v.type() == VarType::Currency ? Decimal::fromScaled(v.toCurrency().scaled, 4)
@@ -105,27 +109,56 @@
     return t;
 }
 
+// One server for all the tests here: it starts before the first and stops after the last. They
+// only read Importes; a test that needs other rows makes a table of its own.
+class ExactDecimal : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (odbctest::postgresDriverLibrary().isEmpty()) {
+            why_ = "psqlODBC (package odbc-postgresql) not installed";
+            return;
+        }
+        odbctest::installDrivers();
+        server_ = std::make_unique<Server>();
+        why_ = server_->start();
+        if (!why_.isEmpty())
+            return;
+        auto cn = connect();
+        cn->Execute("CREATE TABLE Importes (Id integer PRIMARY KEY, Importe numeric(18,4), Cantidad numeric(38,10))");
+        cn->Execute("INSERT INTO Importes VALUES (1, 99999999999999.9999, 1234567890123456.7890123456), "
+                    "(2, 564999999721.0030, -0.0000000001)");
+        cn->Execute("INSERT INTO Importes SELECT i + 2, (i * 9999999999.9973) % 99999999999999.9999, "
+                    "(i * 98765432109876.5432109877) % 9999999999999999.9999999999 - 4999999999999999 "
+                    "FROM generate_series(1, 10000) AS i");
+    }
+
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override
+    {
+        if (why_.startsWith("psqlODBC") || why_.startsWith("PostgreSQL server binaries"))
+            GTEST_SKIP() << why_.toStdString();
+        ASSERT_TRUE(why_.isEmpty()) << why_.toStdString();
+    }
+
+    static ConnectionPtr connect()
+    {
+        auto cn = std::make_shared<Connection>();
+        cn->Open(server_->connectionString());
+        return cn;
+    }
+
+private:
+    inline static std::unique_ptr<Server> server_;
+    inline static QString why_; // why there is no server; empty when it runs
+};
+
 } // namespace
 
-TEST(ExactDecimal, NumericValuesReadBackDigitForDigitAsTheServerWritesThem)
-{
-    if (odbctest::postgresDriverLibrary().isEmpty())
-        GTEST_SKIP() << "psqlODBC (package odbc-postgresql) not installed";
-    odbctest::installDrivers();
-    Server server;
-    const QString why = server.start();
-    if (why.startsWith("PostgreSQL server binaries"))
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-
-    auto cn = std::make_shared<Connection>();
-    cn->Open(server.connectionString());
-    cn->Execute("CREATE TABLE Importes (Id integer PRIMARY KEY, Importe numeric(18,4), Cantidad numeric(38,10))");
-    cn->Execute("INSERT INTO Importes VALUES (1, 99999999999999.9999, 1234567890123456.7890123456), "
-                "(2, 564999999721.0030, -0.0000000001)");
-    cn->Execute("INSERT INTO Importes SELECT i + 2, (i * 9999999999.9973) % 99999999999999.9999, "
-                "(i * 98765432109876.5432109877) % 9999999999999999.9999999999 - 4999999999999999 "
-                "FROM generate_series(1, 10000) AS i");
+TEST_F(ExactDecimal, NumericValuesReadBackDigitForDigitAsTheServerWritesThem)
+{
+    auto cn = connect();
 
     Recordset rs;
     rs.Open("SELECT Importe, Cantidad FROM Importes ORDER BY Id", cn);
@@ -152,3 +185,57 @@
         ASSERT_EQ(exactText(rs.value(1)), exactText(texts.value(1))) << rs.AbsolutePosition();
     }
 }
+
+TEST_F(ExactDecimal, RowsReadForwardInBlocksHaveTheSameDigits)
+{
+    auto cn = connect();
+    Recordset texts;
+    texts.Open("SELECT CAST(Importe AS text), CAST(Cantidad AS text) FROM Importes ORDER BY Id", cn);
+
+    // The block size does not divide the number of rows: the last block is a short one.
+    RowReader reader("SELECT Importe, Cantidad FROM Importes ORDER BY Id", cn);
+    qint64 count = 0;
+    for (ResultSetPtr block = reader.next(777); block->rowCount() > 0; block = reader.next(777)) {
+        ASSERT_LE(block->rowCount(), 777);
+        for (qint64 row = 0; row < block->rowCount(); ++row, ++count, texts.MoveNext()) {
+            ASSERT_FALSE(texts.Eof()) << count;
+            ASSERT_EQ(exactText(block->value(row, 0)), exactText(texts.value(0))) << count;
+            ASSERT_EQ(exactText(block->value(row, 1)), exactText(texts.value(1))) << count;
+        }
+    }
+    EXPECT_EQ(count, 10002);
+}
+
+TEST_F(ExactDecimal, NullZeroAndNegativeValuesStayApart)
+{
+    const QString expected[][2] = {{"NULL", "NULL"},
+                                   {"0", "0"},
+                                   {"-0.0001", "NULL"},
+                                   {"NULL", "-1234567890123456.7890123456"},
+                                   {"-99999999999999.9999", "0.0000000001"}};
+    auto cn = connect();
+    cn->Execute("CREATE TABLE Saldos (Id integer PRIMARY KEY, Importe numeric(18,4), Cantidad numeric(38,10))");
+    cn->Execute("INSERT INTO Saldos VALUES (1, NULL, NULL), (2, 0, 0), (3, -0.0001, NULL), "
+                "(4, NULL, -1234567890123456.7890123456), (5, -99999999999999.9999, 0.0000000001)");
+
+    Recordset rs;
+    rs.Open("SELECT Importe, Cantidad FROM Saldos ORDER BY Id", cn);
+    ASSERT_EQ(rs.RecordCount(), 5);
+    for (const auto& row : expected) {
+        EXPECT_EQ(exactText(rs.value(0)), row[0]) << rs.AbsolutePosition();
+        EXPECT_EQ(exactText(rs.value(1)), row[1]) << rs.AbsolutePosition();
+        rs.MoveNext();
+    }
+    rs.setAbsolutePosition(5);
+    EXPECT_EQ(rs.value(0), Variant(Currency::fromScaled(-999999999999999999)));
+
+    // The same rows taken as an array (field, record), once the connection is closed.
+    cn->Close();
+    rs.MoveFirst();
+    const VArrayPtr rows = rs.GetRows();
+    ASSERT_EQ(rows->count(2), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(exactText(rows->at(0, i)), expected[i][0]) << i;
+        EXPECT_EQ(exactText(rows->at(1, i)), expected[i][1]) << i;
+    }
+}
